The PageStack tests check how a move ends unevenly. After an animated push they confirm that the new page is shown and focused, but not that it came to rest in its place. After popping down to a page, they confirm only which page is current and that the others are gone. Going back while a push is still moving, going back twice in a row and clearing during a move are not tested. Please check the whole resting state where a move ends in these tests, cover those three interruptions, and make a failure say what is wrong.

What a stack at rest looks like is one fact with several parts: nothing is moving, the depth is right, the expected page is current, that page alone is visible, and it covers the stack. The present tests check a few of these parts at each place where a move ends, and the parts differ from place to place. A page that ends its move in the wrong position can therefore pass in one test and fail in another.

The animated push is the clearest example. Once `settled()` returns true, the test checks that `first` is hidden, that `second` is visible and that `second` has active focus. It does not check the position of `second`. Suppose the enter animation stopped at x = 30 instead of 0. All three checks would still pass, although the user would see a page shifted sideways by 30 pixels.

Popping down to a page has a similar hole. After the move, the test checks that `middle` and `upper` are deleted and that `top()` is `bottom`. If `bottom` were still at x = -400, a full stack width to the left, or had been left hidden, both checks would pass over an empty window. The single pop does check the position of the returning page, so it makes sense to expect the same of this longer pop.

I could add the missing position and visibility checks one at a time. That repeats four or five lines at each place, and the next test would again leave some of them out. I prefer one fixture helper, `atRest`, which takes the pages that should remain, from the bottom up, and answers for the whole state. The call then reads as a description of the stack, for example `atRest({first, second})`.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT` macros itself. Macros inside a shared function report the line in that function, so a failure would not show which test step went wrong unless each caller added a trace. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries the detail, such as the actual depth or the name of the page that is hidden.

For the push that stops at x = 30, the new check compares `last->position()` with `QPointF(0, 0)`, fails, and reports that second lies at 30, 0. For the longer pop that leaves `bottom` visible at x = -400, it reports that bottom lies at -400, 0. When both pages rest at 0 and have the size of the stack, which is 400 by 300 in this window, both calls succeed.

The order of the checks inside the helper matters. It looks at `busy()` first, because visibility and position mean little while pages move, and a test that forgot to wait should be told exactly that. Depth and the current page come next, then the visibility of each page in the list. Position and size are compared for the last page alone, since I do not want to fix where a covered page is parked while it is hidden.

Two edge cases need care. A page that should still be in the stack might have been deleted, and then its `QPointer` converts to a null pointer. The helper tests for null before it uses the page, so this becomes a failed check and not a crash. An empty list has no last page, so the helper uses null for it, which is the value the current item has when the stack is empty.

Focus stays out of the helper. The first test checks active focus after animated moves, and I keep those checks beside the new calls. Whether an immediate push gives focus in the same way is probably true, but it is a separate promise, and I do not want to slip it into a helper that is also used after immediate pushes.

The existing test for a change during a move gains from the helper too. Its first half checks by hand that `third` is visible, that the two pages below are hidden and that the depth is 3, and all of that fits into one call. Its second half opens a fourth page and discards the result, so nothing confirms that this page is shown. I keep the page in a `QPointer` and expect `first`, `second` and `fourth` at rest. The check that `second` sits at 0 while covered stays, because the helper does not look at the position of covered pages.

That test interrupts moves with immediate pushes, after which nothing is moving. A pop that interrupts a move is different, because one move has to end and another has to start on some of the same pages. A user does this by going back before a new page has finished sliding in. The new test opens `second` with a move and pops straight away. It expects depth 1, `first` as the current page, and both pages visible in a new move. Once that settles, `first` must be at rest with focus and `second` deleted.

Two pops in a row are the other natural case. With `bottom`, `middle` and `upper` open, the first pop brings `middle` in, and the second pop must send that same page out again. The test expects `middle` to be current between the two calls and `bottom` after the second, with depth 1 and a move under way. At the end `bottom` rests alone and the other two pages are deleted. I do not check whether `upper` is visible right after the second pop, because its deletion may still be pending and the existing checks do not settle that point.

Clearing during a move deserves a case because both pages taking part in the move are dropped at once. The test expects depth 0 and no current page straight after the call. It then waits with `settled()` before it expects both pages to be deleted, because whether `clear` ends the move on the spot is not something I want to fix here. Finally it opens one more page without moving and expects it to be at rest alone, which shows that nothing from the interrupted move disturbs the next page.

None of this depends on how far a move has progressed. The interrupting calls follow the opening calls without turning the event loop, so the move is still under way when they run, and each of these tests asserts `busy()` first to make that explicit. Everything else is read either straight after a call or once the wait has succeeded. The tests only use the functions of the scene, the stack's own `clear`, which an existing test already calls, and the properties that the fixture already reads, so PageStack itself needs no change.

@@ -88,6 +88,32 @@
         });
     }
 
+    // Answers whether the stack rests with just these pages, given from the bottom up: the last is
+    // the current one, the only one shown, and covers the stack exactly. The answer says what is
+    // wrong, and EXPECT_TRUE reports it at the line of the test that asked.
+    ::testing::AssertionResult atRest(std::initializer_list<QQuickItem *> pages) const {
+        QQuickItem *last = pages.size() == 0 ? nullptr : *(pages.end() - 1);
+        if (busy())
+            return ::testing::AssertionFailure() << "pages are still moving";
+        if (depth() != static_cast<int>(pages.size()))
+            return ::testing::AssertionFailure() << "the depth is " << depth() << " and not " << pages.size();
+        if (top() != last)
+            return ::testing::AssertionFailure() << "the last page is not the current one";
+        for (QQuickItem *page : pages) {
+            if (!page)
+                return ::testing::AssertionFailure() << "a page that should remain was deleted";
+            if (page->isVisible() != (page == last))
+                return ::testing::AssertionFailure() << page->objectName().toStdString()
+                                                     << (page == last ? " is hidden" : " shows while covered");
+        }
+        if (last && last->position() != QPointF(0, 0))
+            return ::testing::AssertionFailure()
+                   << last->objectName().toStdString() << " lies at " << last->x() << ", " << last->y();
+        if (last && last->size() != stack->size())
+            return ::testing::AssertionFailure() << last->objectName().toStdString() << " has not the stack's size";
+        return ::testing::AssertionSuccess();
+    }
+
     // The stack below is an item of the scene this harness loaded, so it is borrowed and must not
     // be deleted here.
     test::QmlHarness harness{{400, 300}};
@@ -111,8 +137,7 @@
     EXPECT_EQ(top(), second.data());
     EXPECT_TRUE(first->isVisible() && second->isVisible()) << "both show while they move";
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(atRest({first, second}));
     EXPECT_TRUE(second->hasActiveFocus());
 
     back();
@@ -124,7 +149,7 @@
     // The second page is no longer in the stack, so its pointer is tested before it is used.
     EXPECT_TRUE(first->isVisible() && second && second->isVisible()) << "both show while they move";
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(atRest({first}));
     EXPECT_TRUE(first->hasActiveFocus());
     // The returning page starts at x = -400, one stack width to the left, and has to come to rest
     // at exactly 0.
@@ -149,7 +174,7 @@
     EXPECT_TRUE(bottom->isVisible() && upper && upper->isVisible());
     ASSERT_TRUE(settled());
     EXPECT_TRUE(gone({&middle, &upper}));
-    EXPECT_EQ(top(), bottom.data());
+    EXPECT_TRUE(atRest({bottom}));
 }
 
 // A change while pages move ends that move first, as it would have ended.
@@ -161,21 +186,76 @@
     // its move short.
     QPointer<QQuickItem> third = open("third", false);
     ASSERT_TRUE(first && second && third);
-    EXPECT_FALSE(busy());
-    EXPECT_FALSE(first->isVisible() || second->isVisible());
-    EXPECT_TRUE(third->isVisible());
-    EXPECT_EQ(depth(), 3);
+    EXPECT_TRUE(atRest({first, second, third}));
 
     back();
     ASSERT_TRUE(busy());
     // The pop is bringing the second page in from x = -400 when this push interrupts it. The page
     // is then covered, but it must still be put at 0, or it would be out of place when next
     // uncovered.
-    open("fourth", false);
-    EXPECT_FALSE(busy());
+    QPointer<QQuickItem> fourth = open("fourth", false);
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(atRest({first, second, fourth}));
     EXPECT_TRUE(gone({&third}));
-    EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->position(), QPointF(0, 0)) << "the page brought back stopped short of its place";
+}
+
+// Going back before a page has come in ends the push and starts a move of its own.
+TEST_F(PageStackTest, APopDuringAPushBringsThePageBelowBack) {
+    QPointer<QQuickItem> first = open("first", false);
+    QPointer<QQuickItem> second = open("second", true);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(busy());
+
+    // The push was taking the first page out; the pop has to bring that same page in again.
+    back();
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(top(), first.data());
+    EXPECT_TRUE(first->isVisible() && second && second->isVisible()) << "both show while they move";
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(atRest({first}));
+    EXPECT_TRUE(first->hasActiveFocus());
+    EXPECT_TRUE(gone({&second}));
+}
+
+// Two pops in a row drop two pages, though the second comes while the first still moves.
+TEST_F(PageStackTest, TwoPopsInARowDropTwoPages) {
+    QPointer<QQuickItem> bottom = open("bottom", false);
+    QPointer<QQuickItem> middle = open("middle", false);
+    QPointer<QQuickItem> upper = open("upper", false);
+    ASSERT_TRUE(bottom && middle && upper);
+
+    back();
+    ASSERT_TRUE(busy());
+    EXPECT_EQ(top(), middle.data());
+    // The middle page is on its way in when this pop sends it out again.
+    back();
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(top(), bottom.data());
+    EXPECT_TRUE(bottom->isVisible() && middle && middle->isVisible()) << "both show while they move";
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(atRest({bottom}));
+    EXPECT_TRUE(gone({&middle, &upper}));
+}
+
+// Clearing drops the pages of a move under way too, and the stack takes pages again afterwards.
+TEST_F(PageStackTest, ClearingDuringAMoveLeavesNoPageBehind) {
+    QPointer<QQuickItem> first = open("first", false);
+    QPointer<QQuickItem> second = open("second", true);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(busy());
+
+    QMetaObject::invokeMethod(stack, "clear");
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(top(), nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(gone({&first, &second}));
+
+    QPointer<QQuickItem> later = open("later", false);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(atRest({later}));
 }
 
 // Pages take the stack's size and follow it; clearing drops them all.
